The test that opens a damaged project while a good one is open checks little about the surviving document: it is the same object and it still has four walls. A failed open that moved a wall, altered a stripe's presettings or changed the document's path, title or modified flag would pass. Make the test show that the kept building is intact, as strictly as the sample test compares an XML project with its project file. When walls differ, the failure should name the wall, and for a point value also the point. Keep the existing checks.

The menu test opens the house sample through the application, then asks it to open broken.xml and expects null. After the queue has settled, it looks at what is left. There is one document in the template, its address is the one from before, and its `m_Walls.GetCount()` is 4. That is all it says about the content of the document the user was working on.

That is thin for a test whose name promises that the open document is kept. An address proves identity, not integrity, and a count proves only that nobody added or deleted a wall. The importer fills walls and stripe settings, so a failure that leaked into the wrong document would most likely show up in exactly those values, and they are not read here.

Take a wall point whose world x is 10.0 and suppose the failed open shifted it to 10.5. Under the present lines the template still holds one document, the pointer is equal and the count is 4, so the test passes. With a comparison by value, the difference of 0.5 is far above the tolerance of 1e-5, and `EXPECT_NEAR` on x fails. A second example is a modified flag that goes from false to true during the failed open. Today nothing reads it, so the test passes, whereas comparing it with the value taken beforehand fails.

The right comparison already exists, but it is written inline in the sample test, between the two documents `xml` and `tkp`. It matches walls by number and checks kind, contours, points, roof overstand, normal, thickness and the arc values of circular walls. After that it compares the stripe settings as text. Copying some of it into the menu test would give two lists of fields that drift apart, so I move the whole comparison into one function, `ExpectSameBuilding`, and both tests call it with their own two documents.

I keep every tolerance as it is: 1e-5 for coordinates, 1e-7 for the roof overstand and the thickness, 1e-6 for the normal and the arc values. The coordinates need their slack because an XML project is read in single precision. In the menu test both sides come from the same file, so they should agree exactly, and the slack does no harm there. A second, stricter set of limits would only complicate the function.

The menu test needs something to compare against. I considered the .tkp file beside the sample, but then a difference between the two formats would fail this test as well, although it has nothing to do with a damaged file. Reading the same house.xml into a separate document isolates the question: the only thing that sets the two documents apart is that one was opened through the application and then lived through the failed open.

The moment of that read matters too. I read the reference before broken.xml is opened. If the failed open left some shared state of the importer in a bad condition, a reference read afterwards could be damaged in the same way, and the two documents could agree on wrong values. The reference does not disturb the check for one document in the template, because it is a local object that the template never created.

Path, title and modified flag are not part of the building, so they do not belong in the shared function. I record them from `current` before the failure and compare them at the end. I do not write literal values for them, because how the application spells the path is not this test's business, and neither is whether an import counts as a modification. The test pins only that the failed open does not change them.

The address check becomes fatal. At present it is an `EXPECT_EQ`, and the next line casts `current` and reads through it even when the surviving document is a different one. In that case `current` may point to a document that is already freed. With many more reads following, it is better to stop there with a clear message than to crash in the middle of a comparison.

Moving the assertions into a function changes what a fatal one does. `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in, so a mismatch in the point count ends the comparison and not the calling test. For the samples this is an improvement: today such a mismatch in `house` stops the loop before `l_building` is looked at, and with the function the loop can go on. In the menu test, the path, title and flag are still checked after a fatal mismatch. The failure is recorded in both cases, so no test turns green because of it.

It also means that the sample test must not rely on the function having succeeded. Its remaining loop dereferences `xml.GetStripeSettings(n)` to check the literal system name with its umlaut and decimal commas. I therefore leave the `ASSERT_NE` in front of that check, although the function makes the same check. The literal itself stays in the sample test, since it is a fact about those two files and not a property of any two equal buildings.

The failure messages need attention as well. In the sample test the trace names only the sample, and just the null check adds the wall number, so a failing coordinate tells me neither the wall nor the point. I add a trace with the wall number around each wall and one with the index around each point. The failing 10.5 from above is then reported under its wall number and point index, which matters more now that two tests share the same source lines.

One thing I leave alone is slot 0 of the stripe settings, the project's own presettings. The sample comparison starts at slot 1 and counts slot 0 only through `GetCount`, and I keep it that way. Whether the two formats agree on slot 0 is a separate question that would have to be checked first. Free slots stay skipped through the null test, because the array can have gaps.

The class comment says that comparing two loaded documents is how successes are observed. That is now also how the survivor of a failed open is observed, so the comment has to say so. The program itself is not touched. All added expectations compare the surviving document with its own earlier state or with the same file read separately, and they should hold with the present behaviour. The one assumption is that opening through the template, with a plain frame and view, does not alter the model, which is probably so because those base classes know nothing of walls.

@@ -15,8 +15,9 @@
 // Opens projects through the document and through the application's template, and checks what a
 // failed open leaves behind and whether the XML samples match their .tkp counterparts. The fixture
 // installs the exchange services and points the global program folder at the source tree before a
-// test opens anything. Failures are observed in recorded message boxes and the log, successes by
-// comparing two loaded documents wall by wall and stripe by stripe.
+// test opens anything. Failures are observed in recorded message boxes and the log. Successes, and
+// the document that has to outlive a failed open, are observed by comparing two loaded documents
+// wall by wall and stripe by stripe.
 class XmlOpenTest : public ExchangeTest {
 protected:
     void SetUp() override {
@@ -34,6 +35,51 @@
     std::string out;
     WriteStripeElement(out, s, std::nullopt);
     return out;
+}
+
+// Compares two loaded buildings wall by wall and stripe by stripe. A failed ASSERT in here ends
+// this comparison only; the calling test goes on with its next check.
+void ExpectSameBuilding(const CVELMDoc& actual, const CVELMDoc& expected) {
+    ASSERT_EQ(actual.m_Walls.GetCount(), expected.m_Walls.GetCount());
+    for (const c_Wall* w : expected.m_Walls.Elements()) {
+        SCOPED_TRACE("wall " + std::to_string(w->m_number));
+        // Walls are matched by number, so their order in the two files does not matter.
+        const c_Wall* v = actual.GetWall(w->m_number);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->m_kind, w->m_kind);
+        EXPECT_EQ(v->ContourCount(), w->ContourCount());
+        // Equal counts are required before the loop, which indexes both walls with one i.
+        ASSERT_EQ(v->PointCount(), w->PointCount());
+        for (uint32_t i = 0; i < w->PointCount(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            // Coordinates of the XML are read in single precision. Near 10, neighbouring values
+            // lie about 1e-6 apart, so 1e-5 leaves room for rounding.
+            EXPECT_NEAR(v->m_worldPoints[i].x, w->m_worldPoints[i].x, 1e-5);
+            EXPECT_NEAR(v->m_worldPoints[i].y, w->m_worldPoints[i].y, 1e-5);
+            EXPECT_NEAR(v->m_worldPoints[i].z, w->m_worldPoints[i].z, 1e-5);
+            EXPECT_NEAR(v->m_roofOutstanding[i].db, w->m_roofOutstanding[i].db, 1e-7);
+        }
+        EXPECT_NEAR(v->m_normal.x, w->m_normal.x, 1e-6);
+        EXPECT_NEAR(v->m_normal.y, w->m_normal.y, 1e-6);
+        EXPECT_NEAR(v->m_thickness, w->m_thickness, 1e-7);
+        // The cast gives null for a straight wall, which skips the arc values; for a circular
+        // one the other wall must be circular too.
+        if (const auto* c = dynamic_cast<const c_CircWall*>(w)) {
+            const auto* d = dynamic_cast<const c_CircWall*>(v);
+            ASSERT_NE(d, nullptr);
+            EXPECT_NEAR(d->m_radius, c->m_radius, 1e-6);
+            EXPECT_NEAR(d->m_centreY, c->m_centreY, 1e-6);
+            EXPECT_NEAR(d->m_startAngle, c->m_startAngle, 1e-6);
+        }
+    }
+    // Every stripe's presettings; slot 0, the project's own, enters through the count alone.
+    ASSERT_EQ(actual.m_StripeSettings.GetCount(), expected.m_StripeSettings.GetCount());
+    for (int n = 1; n < expected.m_StripeSettings.GetSize(); ++n) {
+        const TStripeSettings* s = expected.GetStripeSettings(n);
+        if (s == nullptr) continue;
+        ASSERT_NE(actual.GetStripeSettings(n), nullptr) << n;
+        EXPECT_EQ(SettingsText(*actual.GetStripeSettings(n)), SettingsText(*s)) << n;
+    }
 }
 
 }  // namespace
@@ -65,13 +111,26 @@
     const std::string house = std::string(CORVANE_SOURCE_DIR) + "/data/samples/house.xml";
     platform::Document* current = app.OpenDocumentFile(house);
     ASSERT_NE(current, nullptr);
+    // The same file read on its own shows what the open document has to hold afterwards. It is
+    // read before the failed open, which could otherwise spoil both alike.
+    CVELMDoc reference;
+    ASSERT_TRUE(reference.OnOpenDocument(house));
+    const std::string path = current->GetPathName();
+    const std::string title = current->GetTitle();
+    const bool modified = current->IsModified();
     EXPECT_EQ(app.OpenDocumentFile(FixturePath("broken.xml").string()), nullptr);
     // Lets pending work run first, so the document list is checked in its settled state.
     app.RunUntilIdle();
     ASSERT_EQ(tmpl.GetDocuments().size(), 1u);
     // Compares addresses: the very same document must remain, not a reloaded copy of it.
-    EXPECT_EQ(tmpl.GetDocuments()[0], current);
-    EXPECT_EQ(static_cast<CVELMDoc*>(current)->m_Walls.GetCount(), 4);
+    // Fatal, since current is read through below.
+    ASSERT_EQ(tmpl.GetDocuments()[0], current);
+    auto* kept = static_cast<CVELMDoc*>(current);
+    EXPECT_EQ(kept->m_Walls.GetCount(), 4);
+    ExpectSameBuilding(*kept, reference);
+    EXPECT_EQ(kept->GetPathName(), path);
+    EXPECT_EQ(kept->GetTitle(), title);
+    EXPECT_EQ(kept->IsModified(), modified);
     EXPECT_FALSE(boxes->Shown().empty());
 }
 
@@ -94,46 +153,13 @@
         ASSERT_TRUE(xml.OnOpenDocument(base + ".xml"));
         ASSERT_TRUE(tkp.OnOpenDocument(base + ".tkp"));
         EXPECT_EQ(xml.m_Project.Name, name);
-        ASSERT_EQ(xml.m_Walls.GetCount(), tkp.m_Walls.GetCount());
-        for (const c_Wall* w : tkp.m_Walls.Elements()) {
-            // Walls are matched by number, so their order in the two files does not matter.
-            const c_Wall* v = xml.GetWall(w->m_number);
-            ASSERT_NE(v, nullptr) << w->m_number;
-            EXPECT_EQ(v->m_kind, w->m_kind);
-            EXPECT_EQ(v->ContourCount(), w->ContourCount());
-            // Equal counts are required before the loop, which indexes both walls with one i.
-            ASSERT_EQ(v->PointCount(), w->PointCount());
-            for (uint32_t i = 0; i < w->PointCount(); ++i) {
-                // Coordinates of the XML are read in single precision.
-                EXPECT_NEAR(v->m_worldPoints[i].x, w->m_worldPoints[i].x, 1e-5);
-                // Near 10, neighbouring single-precision values lie about 1e-6 apart, so 1e-5
-                // leaves room for rounding.
-                EXPECT_NEAR(v->m_worldPoints[i].y, w->m_worldPoints[i].y, 1e-5);
-                EXPECT_NEAR(v->m_worldPoints[i].z, w->m_worldPoints[i].z, 1e-5);
-                EXPECT_NEAR(v->m_roofOutstanding[i].db, w->m_roofOutstanding[i].db, 1e-7);
-            }
-            EXPECT_NEAR(v->m_normal.x, w->m_normal.x, 1e-6);
-            EXPECT_NEAR(v->m_normal.y, w->m_normal.y, 1e-6);
-            EXPECT_NEAR(v->m_thickness, w->m_thickness, 1e-7);
-            // The cast gives null for a straight wall, which skips the arc values; for a circular
-            // one the XML wall must be circular too.
-            if (const auto* c = dynamic_cast<const c_CircWall*>(w)) {
-                const auto* d = dynamic_cast<const c_CircWall*>(v);
-                ASSERT_NE(d, nullptr);
-                EXPECT_NEAR(d->m_radius, c->m_radius, 1e-6);
-                EXPECT_NEAR(d->m_centreY, c->m_centreY, 1e-6);
-                EXPECT_NEAR(d->m_startAngle, c->m_startAngle, 1e-6);
-            }
-        }
-        // Every stripe's presettings as the project file holds them.
-        ASSERT_EQ(xml.m_StripeSettings.GetCount(), tkp.m_StripeSettings.GetCount());
+        ExpectSameBuilding(xml, tkp);
         // Slot 0 holds the project's presettings, so stripes start at 1. The array can have gaps,
         // hence the loop to GetSize and the skipped null slots.
         for (int n = 1; n < tkp.m_StripeSettings.GetSize(); ++n) {
             const TStripeSettings* s = tkp.GetStripeSettings(n);
             if (s == nullptr) continue;
             ASSERT_NE(xml.GetStripeSettings(n), nullptr) << n;
-            EXPECT_EQ(SettingsText(*xml.GetStripeSettings(n)), SettingsText(*s)) << n;
             // The comparison above would pass if both loads garbled the name alike; the literal
             // pins the umlaut and the decimal commas.
             EXPECT_EQ(xml.GetStripeSettings(n)->System_ui, "Stahl-Rahmengerüst 0,73 / 1,09 m");
